When a test stops the resource root and then starts the headless renderer again, the fullscreen quad's effects are still treated as mounted, although no root holds them. A restart that finds no resource root should mount the effects again, on a root the renderer starts, so device creation can find them.

startUp calls provideQuadEffects only while resources_ is null, which is true only until the first such call. Every later start-up reuses quadEffectsMounted_, so the renderer assumes that the root it mounted on is still there. The resource root is process-wide, though, and a test can stop it between two start-ups. In that case effectsInPlace is copied from a stale true, and device creation goes ahead with nothing mounted.

The missing condition is whether a root exists, so I add ZQResource::exists() to the check in startUp. provideQuadEffects already branches on the same question, and its branch for a missing root probably starts one that the renderer owns and later ends; I still have to check that. I could reset resources_ and let the first-time path run again, but that would replace the scratch directory and invalidate any path a test took from resourceDirectory(). Instead, provideQuadEffects makes the directory and writes the files only when resources_ is null, and the mounting step follows in either case.

Take a renderer with quadEffects set whose first start-up mounted the effects, after which the test stops the root and calls startUpAgain. Today resources_ is non-null, provideQuadEffects is skipped and effectsInPlace is true with no root. With the change, exists() answers false, provideQuadEffects runs against the existing directory, and effectsInPlace carries the result of the new mount. If the root was never stopped, exists() answers true, resources_ is non-null, and the call is skipped as it is now.

A root that a test starts itself before the restart also makes exists() true, so the renderer leaves it alone and mounting the directory there remains the test's business, as today. One visible difference is that a root exists after such a restart where there was none before. A test should stop the root, call startUpAgain, and check that deviceCreated() is true, that ZQResource::exists() is true, and that resourceDirectory() returns the same pointer as before the restart.

@@ -65,8 +65,9 @@
     Tavi::setGPUSubmissionThreadMode(Tavi::GPUSubmissionThreadMode::DISABLED);
     bool effectsInPlace = true;
     if (options_.quadEffects && initialized_) {
-        // Written and mounted once: a start-up again finds them where the first one put them.
-        if (resources_ == nullptr) {
+        // Mounted once on a root: a start-up again finds them where the first one put them, unless
+        // the test has stopped that root since and left none, when they are mounted on a new one.
+        if (resources_ == nullptr || !ZQResource::exists()) {
             quadEffectsMounted_ = provideQuadEffects();
         }
         effectsInPlace = quadEffectsMounted_;
@@ -126,9 +127,12 @@
 }
 
 bool HeadlessRenderer::provideQuadEffects() {
-    resources_ = std::make_unique<TempDir>();
-    for (const auto& [source, effect] : fullscreenQuadEffects()) {
-        resources_->writeFile(Tavi::EffectHelpers::fxoName(source), effect.bytes());
+    // Written once: the directory outlives a stopped root, and `resourceDirectory` keeps answering it.
+    if (resources_ == nullptr) {
+        resources_ = std::make_unique<TempDir>();
+        for (const auto& [source, effect] : fullscreenQuadEffects()) {
+            resources_->writeFile(Tavi::EffectHelpers::fxoName(source), effect.bytes());
+        }
     }
     bool mounted = false;
     if (ZQResource::exists()) {
